The signal forwarding tests wait for child output, taken signals, logged sends, file records and process states by sleeping a full millisecond between looks. A wait that is not satisfied at the first look therefore costs at least that long, even when the awaited thing happens a few microseconds later, and waiting for output also copies the collected text on every look. Make these waits end promptly once their condition holds, without spinning during long waits. The present time limits and what each test checks must stay as they are, so that the tests only spend less time idle.

The time these tests control themselves goes into waiting. `WatchedWriter::WaitFor`, `SendToSelfAndWaitTaken`, `wait_for_sends`, `WaitForRecord` and the two loops around `ProcState` all have the same shape: compute a deadline, look at the condition, sleep for one millisecond, look again. The condition usually becomes true shortly after the first look, because that look comes right after the action that causes it. The sleep is then most of the cost.

`SendToSelfAndWaitTaken` shows this best. `SendToSelf` puts the signal into the channel, and the loop then asks whether the forwarder has taken it. The forwarder is another thread that still has to wake up, so the first look probably finds the slot occupied. If the forwarder empties the slot 50 microseconds later, the present loop still sleeps its full millisecond before it notices. A test that sends several signals one after another pays this for each of them.

The waits fall into two groups. In `WatchedWriter` and in the stand-in child's send log, the thing waited for is changed by code in this file, under a mutex this file owns. There a `std::condition_variable` fits: the writer notifies when it appends, and the waiter sleeps until then. In the other group, the change happens in the forwarder's slot, in a file another process writes, or in the kernel's state of a child. Nothing in this file runs at that moment, so those waits have to go on polling.

For `WatchedWriter`, `Write` calls `notify_all` while it still holds `mu_`, and `WaitFor` uses `wait_for` with a predicate that searches `got_` directly. The predicate runs under the lock, so text appended before the wait begins is seen at once, and text appended afterwards wakes the waiter; no wake-up can be lost between the look and the sleep. Searching in place also removes the string copy that calling `got()` makes on every look. If "ready\n" arrives 200 microseconds after `WaitFor` starts, the present code returns only after its one-millisecond sleep, while the new code is woken by that very `Write`.

`wait_for_sends` gets the same treatment with a local condition variable beside `mu`. The recorder notifies after `push_back`, and the predicate compares `sent.size()` with `n`. It must not call `sent_count` there, because that lambda locks `mu` again and the waiter already holds it. `sent_count` itself stays, since the test still uses it to check that nothing is sent before the announcement. The wait still returns nothing, so a timeout shows up in the test's own comparisons, as it does today.

For the polled group I want one helper, `PollUntil`, instead of four loops that each need the same tuning. It looks first, then pauses for 10 microseconds, and doubles the pause up to one millisecond. With the signal taken after 50 microseconds, the looks nominally fall at 0, 10, 30 and 70 microseconds, so the wait ends at about 70 microseconds instead of at least 1000. Timer slack and scheduling stretch those figures somewhat, but the wait still ends well before the old first wake-up.

Simply shortening the fixed sleep would be a smaller change, but then a wait that really takes long, such as one for a child to start, would wake many thousands of times, and for `Record` and `ProcState` each wake-up reads a file. With doubling, the short pauses add up to 1270 microseconds, and after that the rate is the present one. Waiting on the channel's descriptor is no alternative for the spy either: `fd()` is readable when a signal may be waiting, whereas the spy needs to know that the signal has been taken, and a second reader would compete with the forwarder.

The time limits do not change. `PollUntil` defaults to ten seconds, which the spy, the record and the wait for the stopped state use today, and the wait for the child to be continued passes its five seconds explicitly. `SendToSelfAndWaitTaken` keeps a fatal assertion with the same "signal never taken" message. `WaitForRecord` still returns false when the text does not appear in time.

The stopped-child sender needs some care. Its first wait ignores a timeout and sends the signal anyway, and I keep that. After the second wait, the present code asks for the state once more and kills the child if it is still stopped. A false result from `PollUntil` means that the last look found the state 'T' and the limit had passed, so it can decide on the `SIGKILL` directly. A child that has already gone gives a state other than 'T', which ends the wait and sends nothing.

No new case is needed, because the existing expectations already pin down the order and content of what is sent and received. What deserves checking is a run under the thread sanitizer: an older one may not know the timed wait on the steady clock that some standard libraries use inside `wait_for`, and could then report a false lock error.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,7 @@
   utils::Error Write(std::string_view data) override {
     std::lock_guard lock(mu_);
     got_.append(data);
+    grown_.notify_all();
     return {};
   }
   std::string got() {
@@ -50,18 +53,30 @@
     return got_;
   }
   bool WaitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock lock(mu_);
+    return grown_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return got_.find(text) != std::string::npos; });
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable grown_;
   std::string got_;
 };
+
+// Waits for something that cannot notify us: looks again after a few microseconds at first,
+// then after pauses that double up to a millisecond. False when the limit passes before.
+template <typename Pred>
+bool PollUntil(Pred done, std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Registers through the real facility and remembers the channel, so a test can wait until
 // the forwarder has taken each signal before it sends the next.
@@ -74,11 +89,9 @@
         }) {}
   void SendToSelfAndWaitTaken(int sig) {
     SendToSelf(sig);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ch_ == nullptr || SignalChannelTestAccess::Waiting(*ch_)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "signal never taken";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([this] {
+      return ch_ != nullptr && !SignalChannelTestAccess::Waiting(*ch_);
+    })) << "signal never taken";
   }
   // Sends without waiting: for a signal that ends the child, after which the channel may be
   // gone (Execute returns) before it could be looked at.
@@ -127,16 +140,15 @@
   // a real process in signal-number order, whatever order they were sent in.
   CommandObject cmd;
   std::mutex mu;
+  std::condition_variable sent_grew;
   std::vector<int> sent;
   auto sent_count = [&] {
     std::lock_guard lock(mu);
     return sent.size();
   };
   auto wait_for_sends = [&](size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent_count() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock lock(mu);
+    sent_grew.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= n; });
   };
   ChannelSpy spy;
   SignalsPropagator p(cmd);
@@ -157,6 +169,7 @@
   recorder->log = [&](int sig) {
     std::lock_guard lock(mu);
     sent.push_back(sig);
+    sent_grew.notify_all();
   };
   cmd.process.emplace(::getpid(), utils::UniqueFd(), std::move(recorder));
   p.Announce();
@@ -248,12 +261,7 @@
 }
 
 bool WaitForRecord(const std::string& path, const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Record(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PollUntil([&] { return Record(path).find(text) != std::string::npos; });
 }
 
 // Forwarding rests on what the hook registers: with one that registers nothing, a SIGTERM
@@ -314,19 +322,12 @@
       pid_t child = 0;
       ASSERT_EQ(std::sscanf(out.got().c_str(), "pid=%d", &child), 1);
       sender = std::thread([&spy, &c, child] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (testing_support::ProcState(child) != 'T' &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([&] { return testing_support::ProcState(child) == 'T'; });
         spy.SendToSelf(c.sig);
         // Left stopped, it would hold the run for ever: ended after a while, it fails it.
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (testing_support::ProcState(child) == 'T' &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (testing_support::ProcState(child) == 'T') ::kill(child, SIGKILL);
+        bool continued = PollUntil([&] { return testing_support::ProcState(child) != 'T'; },
+                                   std::chrono::seconds(5));
+        if (!continued) ::kill(child, SIGKILL);
       });
     });
     Subprocess p(CHILD_HELPER, {"pgid", "kill", std::to_string(c.stop)});
